Where the tests in this file convert audio to another sample rate, they check how much comes out but not what it contains. A converter that returned the right number of silent samples, swapped left and right or repeated stretches of audio could still pass. I want the tests to check the converted audio itself: channel levels and a tone's pitch and continuity across the resampler's rate table, and levels after reconfiguring, through the private resampler, and on the tee's output 1 and its callback. The existing length and timestamp checks must stay as strict as they are.

The checks on converted audio here are mostly counts. The tee test reduces output 1 to `out1`, a `size_t`, and compares it with 10 * 480 * 2. The callback is judged by `callback_bytes`. The reconfiguration test drains the output and looks only at its size, and the private resampler test looks only at `block_len(out) / 2`. None of these lines reads a sample value.

In two places the input makes the gap worse. The reconfiguration test feeds `std::vector<int16_t>(160, 0)` and the private resampler test feeds 480 zeros. With silence going in, silence is also the correct output, so a value check on that input would prove nothing. These tests need an audible input as well as a new expectation.

Take the reconfiguration test. Today it feeds 160 zeros as 80 stereo frames and expects 960 samples. A converter that wrote 960 zeros for any input would pass, and so would one that put the right channel first. With frames of 1000 on the left and -500 on the right, the zeros miss the left level by 1000 and the swapped order misses it by 1500. Both are far outside a tolerance of 50, so both fail.

The simplest useful signal is a fixed level per channel. A rate converter should reproduce a constant input once it has settled, whatever the ratio between the two rates. I can therefore state the expected output without knowing the converter's filter length or its delay. `level_frames` builds such input and `expect_levels` checks the result, and both sit ahead of the tee tests because the tee test needs the checker too.

A converter starts from silence, so its first samples climb towards the level instead of sitting on it. I don't want to write a settling time into the tests, because it depends on the converter's quality setting, which I would have to look up. `expect_levels` compares only the second half of what it is given. That means each caller has to supply enough audio, and one 10 ms block is probably too little. The private resampler test therefore runs ten blocks, and the reconfiguration test runs nine more after the one whose length it checks.

The tolerance of 50 is 5 percent of the larger level. Rate conversion leaves a small ripple on a constant, probably well under one percent, so there is room to spare. It is still narrow enough to catch a channel that is missing, swapped or averaged with its neighbour: the average of 1000 and -500 is 250, which misses by 750.

A constant has one blind spot, which is that every sample looks like the next. If the converter repeated or dropped audio in the settled part, the levels would still match. The table therefore gets a second signal, a 440 Hz sine of amplitude 8000. Ten milliseconds of it hold 4.4 cycles, so a repeated block would not line up with what follows and would leave a jump in the waveform.

The tone test checks two things on the first output channel. Neighbouring samples may differ by at most one and a half times the steepest slope of the sine, and the number of rising zero crossings has to match the pitch. For the 8000 to 16000 mono case, half a second gives about 8000 output samples. The second half holds about 4000 of them, or a quarter of a second, so about 110 crossings are expected, and a silent output would give none. The largest allowed step there is about 2073.

I considered comparing the output with an ideal sine sample by sample. That would need the converter's exact delay and phase, which would tie the test to the converter's internals. Counting crossings and bounding the step need neither. The crossing count has a tolerance of two, because the compared stretch can start and end anywhere within a cycle.

The level and tone tests both use the `ResamplerLengths` parameters, so they run for each row of the table that supplies the rates and channel counts. They share `convert_half_second`, which configures the filter, feeds 50 blocks and returns everything that came out. I prefer separate tests to extra checks inside the existing table test. That test keeps its input and its 2.0 frame limit on the total, and a failure then names the property that broke.

The expected levels depend on the channel counts. Mono input has to appear on both output channels, stereo to stereo keeps 1000 and -500 apart, and stereo to mono should give 1000, because the filter keeps the first sample of each frame. I take it that this rule holds at unequal rates as well as at equal ones, since it is probably the same conversion step. If it did not hold, the mono result would be visibly wrong and not just slightly off.

In the tee test I keep the drained samples in `played` so that the count and the levels come from the same data. The callback's samples are compared with 1000 on one channel and output 1 with 1000 on both. Each stream goes through its own format, so checking only one of them would leave the other unproven. The tolerances on the two lengths stay at 8 bytes and 16 samples.

The reconfiguration test still requires exactly 960 samples from the first block after the settings change. Its input is still 80 stereo frames, so that expectation does not move. The blocks after it feed the level check, which shows that the rebuilt converter handles two separate channels and not just the right amount of data. In the private resampler test, the limit of 160 plus or minus 1 now applies to each of the ten blocks, and each returned chain is still freed by the caller.

`expect_levels` uses fatal assertions, so a bad stream is reported once, with its frame and channel, instead of thousands of times. It also requires at least one frame and a whole number of frames, so an empty result cannot pass by having nothing to compare. `std::sin`, `std::acos` and `std::abs` come from the standard math header, and `block_samples` comes from the test support code. The comment at the top of the file now lists sample values among the things covered for the resampler.

@@ -1,5 +1,5 @@
 // KivCopy (copies, mutes, the output-1 callback and format) and KivResampler (lengths, channel
-// conversion, continuous timestamps).
+// conversion, continuous timestamps, sample values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,27 @@
   std::vector<int16_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Frames that hold one fixed level per channel.
+std::vector<int16_t> level_frames(size_t frames, const std::vector<int16_t>& levels) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < frames; ++i) v.insert(v.end(), levels.begin(), levels.end());
+  return v;
+}
+
+// Checks converted audio against one expected level per channel. A converter starts from silence
+// and takes a while to reach the level, so only the second half is compared. The tolerance leaves
+// room for the ripple of the rate conversion.
+void expect_levels(const std::vector<int16_t>& samples, const std::vector<int16_t>& levels) {
+  const size_t channels = levels.size();
+  const size_t frames = samples.size() / channels;
+  ASSERT_GT(frames, 0u);
+  ASSERT_EQ(samples.size() % channels, 0u);
+  for (size_t i = frames / 2 * channels; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], levels[i % channels], 50)
+        << "frame " << i / channels << ", channel " << i % channels;
+  }
 }
 
 // ---- tee ----
@@ -178,10 +199,12 @@
   // 1600 input samples become 800 at half the rate, which is 1600 bytes. The tolerance of 8 bytes
   // allows four samples of converter rounding.
   EXPECT_NEAR(callback_bytes, 10 * 160, 8) << "8 kHz mono: half the samples";
-  size_t out1 = drain_samples(tee.out(1)).size();
+  expect_levels(log.samples, {1000});
+  const std::vector<int16_t> played = drain_samples(tee.out(1));
   // Each 10 ms block gives 480 frames of two samples, 9600 samples in all. Output 1 keeps its own
   // rate and is not held to the callback's 8 kHz.
-  EXPECT_NEAR(static_cast<double>(out1), 10 * 480 * 2, 16) << "48 kHz stereo";
+  EXPECT_NEAR(static_cast<double>(played.size()), 10 * 480 * 2, 16) << "48 kHz stereo";
+  expect_levels(played, {1000, 1000});
   EXPECT_EQ(drain_samples(tee.out(0)).size(), 1600u);
   tee.postprocess();
 }
@@ -277,6 +300,65 @@
   EXPECT_NEAR(static_cast<double>(frames_so_far), exact_total, 2.0);
 }
 
+// Runs about half a second through a converter set up for the case, in ten-millisecond blocks, and
+// returns all it produced. sample_at(frame, channel) supplies the input.
+template <typename SampleAt>
+std::vector<int16_t> convert_half_second(const ResampleCase& c, SampleAt sample_at) {
+  FactoryHolder factory;
+  HandDriven r(factory.create(kResamplerId));
+  r.link_output(0);
+  call(r.get(), kMethodSetSampleRate, c.in_rate);
+  call(r.get(), kMethodSetOutputSampleRate, c.out_rate);
+  call(r.get(), kMethodSetChannels, c.in_channels);
+  call(r.get(), kMethodSetOutputChannels, c.out_channels);
+  r.preprocess();
+  const size_t in_frames = static_cast<size_t>(c.in_rate / 100);
+  for (size_t block = 0; block < 50; ++block) {
+    std::vector<int16_t> in;
+    for (size_t i = 0; i < in_frames; ++i) {
+      for (int ch = 0; ch < c.in_channels; ++ch) in.push_back(sample_at(block * in_frames + i, ch));
+    }
+    queue_put(r.in(), make_pcm_block(in));
+    r.process();
+  }
+  return drain_samples(r.out(0));
+}
+
+TEST_P(ResamplerLengths, EachChannelKeepsItsLevel) {
+  const ResampleCase& c = GetParam();
+  const std::vector<int16_t> levels = {1000, -500};
+  // Mono output carries the left channel, and mono input fills both output channels.
+  std::vector<int16_t> expected(static_cast<size_t>(c.out_channels), levels[0]);
+  if (c.in_channels == 2 && c.out_channels == 2) expected[1] = levels[1];
+  expect_levels(
+      convert_half_second(c, [&](size_t, int ch) { return levels[static_cast<size_t>(ch)]; }),
+      expected);
+}
+
+TEST_P(ResamplerLengths, AToneKeepsItsPitchAndHasNoJumps) {
+  const ResampleCase& c = GetParam();
+  const double amplitude = 8000;
+  const double hz = 440;  // 4.4 cycles per block, so a repeated block does not join smoothly
+  const double radians_per_second = 2 * std::acos(-1.0) * hz;
+  const std::vector<int16_t> out = convert_half_second(c, [&](size_t frame, int) {
+    double angle = radians_per_second * static_cast<double>(frame) / c.in_rate;
+    return static_cast<int16_t>(amplitude * std::sin(angle));
+  });
+  // One and a half times the steepest slope of the sine.
+  const double max_step = 1.5 * amplitude * radians_per_second / c.out_rate;
+  const size_t channels = static_cast<size_t>(c.out_channels);
+  const size_t frames = out.size() / channels;
+  const size_t middle = frames / 2;  // the first half may still be settling
+  int rises = 0;
+  for (size_t f = middle + 1; f < frames; ++f) {
+    int before = out[(f - 1) * channels];
+    int now = out[f * channels];
+    ASSERT_LE(std::abs(now - before), max_step) << "frame " << f;
+    if (before < 0 && now >= 0) ++rises;
+  }
+  EXPECT_NEAR(rises, hz * static_cast<double>(frames - middle) / c.out_rate, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResamplerLengths,
                          ::testing::Values(ResampleCase{8000, 16000, 1, 1},
                                            ResampleCase{16000, 8000, 1, 1},
@@ -336,9 +418,15 @@
   call(r.get(), kMethodSetOutputSampleRate, 48000);
   call(r.get(), kMethodSetChannels, 2);
   call(r.get(), kMethodSetOutputChannels, 2);
-  queue_put(r.in(), make_pcm_block(std::vector<int16_t>(160, 0)));
+  queue_put(r.in(), make_pcm_block(level_frames(80, {1000, -500})));
   r.process();
   EXPECT_EQ(drain_samples(r.out(0)).size(), 960u) << "80 stereo frames at 8 kHz -> 480 at 48 kHz";
+  // One block is too short for the new converter to settle, so the levels are read from later ones.
+  for (int i = 0; i < 9; ++i) {
+    queue_put(r.in(), make_pcm_block(level_frames(80, {1000, -500})));
+    r.process();
+  }
+  expect_levels(drain_samples(r.out(0)), {1000, -500});
 }
 
 TEST(PrivateResamplers, ConvertBlocksWithoutAGraph) {
@@ -347,10 +435,16 @@
   ASSERT_NE(r, nullptr);
   // Convert takes over the input block, which the test does not free; the returned chain belongs
   // to the caller. At a third of the rate, 480 samples become about 160.
-  MessageBlock* out = r->Convert(make_pcm_block(std::vector<int16_t>(480, 0)));
-  ASSERT_NE(out, nullptr);
-  EXPECT_NEAR(static_cast<double>(block_len(out) / 2), 160, 1);
-  block_free_chain(out);
+  std::vector<int16_t> converted;
+  for (int i = 0; i < 10; ++i) {
+    MessageBlock* out = r->Convert(make_pcm_block(level_frames(480, {1000})));
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(static_cast<double>(block_len(out) / 2), 160, 1);
+    const std::vector<int16_t> samples = block_samples(out);
+    converted.insert(converted.end(), samples.begin(), samples.end());
+    block_free_chain(out);
+  }
+  expect_levels(converted, {1000});
 
   FilterFactory* bare = factory_create();  // no voice initialisation: no resampler registered
   // A factory that cannot make the resampler filter yields null here, so callers have to check the
